The event, lock and tick tests repeat themselves. Two event tests each start a batch of waiting threads by hand, count the successful waits and join the threads. Three tests each take a start tick, do something that should last the short wait, and compare the difference with that wait less one. Only one of those three says why one is subtracted. Please state the thread handling, the measurement and the allowed slack once each, so that a test body shows mainly what it is checking. The scenarios, limits and expected results must stay as they are.

The repetition comes in two kinds. The first is the batch of waiters: the manual-reset test and the auto-reset test both declare an atomic `woken`, a vector of threads, a loop that starts threads waiting up to `kPatienceMs`, and a later loop that joins them. The second is the timing pattern, where `tickCount()` is read into `start`, something runs, and `ticksBetween(start, tickCount())` is compared with `kShortWaitMs - 1`.

Neither pattern is wrong today, but both hide the point of the tests. In the auto-reset test the interesting sequence is one set, one waiter through, a pause, a second set, and the other waiter through. A reader has to get past the thread plumbing first. The two waiter lambdas are identical and only the loop bounds, 3 and 2, differ, so the thread count is the one thing that a test really needs to say.

The timing pattern has a subtler weakness. The subtraction of one is explained only in the timed-wait test, where the comment says that it leaves one tick for the counter's granularity. The lock test and the sleep test use the same expression with no explanation. Someone tidying the lock test could easily take the subtraction for an off-by-one mistake and remove it, which would make that test fail now and then. A named floor, `kShortWaitFloorMs`, puts the reason beside the value and gives the three assertions the same bound.

For the measurement I want a small function template, `elapsedMs`, which runs a callable and returns the ticks it took. I considered a helper that also does the `EXPECT_GE`, since that would shorten the tests a little more. The drawback is that a failure would then be reported at a line inside the helper, and the reader would have to work out which test had called it. Returning the number keeps the assertion, and therefore the reported line, in the test that failed.

The result of the timed call still has to be checked. In the timed-wait and lock tests I put the `EXPECT_FALSE` inside the lambda, so the boolean is asserted at the same moment as before, between the two tick readings. Evaluating the assertion inside the measured span is also what the present code does, and because the bound is only a lower one, a few extra microseconds cannot make it fail. The lambda runs on the calling thread, which matters for the lock test: `tryLock` must be tried from a thread other than the holder, and it still is.

For the waiters I prefer a small class, `Waiters`, to a free function that returns a vector of threads. The threads increment a counter, so the counter must live as long as they do and must not move while they run. A function would need the caller to keep declaring the atomic and passing it in, which leaves half of the repetition in place. With the class, the counter and the threads are members of one object, and `woken_` is declared before `threads_`, so it is already initialised when the constructor body starts the first thread.

A GoogleTest fixture would be another option, but it would bring shared members and `TEST_F` into tests that otherwise construct their own events with different modes. The two event tests also need different thread counts at different points. A local object built where the threads should start keeps the order of events readable in the test body.

The class joins in its destructor as well as through `join()`. Both tests call `join()` explicitly, because the final count is only meaningful once the threads have finished. The destructor covers an early exit from a test, where destroying a joinable `std::thread` would otherwise terminate the process. To make the second call harmless, `join()` skips threads that are no longer joinable. In both tests the event is declared before the waiters, so it outlives them even if the destructor does the joining.

Take a concrete measurement. If `start` is 1000 and the later reading is 1030, the present lines compute 30 and compare it with 29, which passes. With `elapsedMs` the value returned is 30 and the floor is 29, so it passes as well. A wait that returned early at tick 1028 gives 28 in both forms and fails in both. Since the helper goes through `ticksBetween`, a wrap is also handled as before: from 0xFFFFFFF0 to 0x0000000E is still 30.

The waiter scenarios can be traced in the same way. In the auto-reset test, `Waiters waiters(event, 2)` starts two threads and the first `set()` lets one through. `woken()` therefore goes from 0 to 1, the polling loop ends, and the count is still expected to be 1 after `sleepMs(kShortWaitMs)`. After the second `set()` and `join()` it is 2. In the manual-reset test one `set()` releases all three threads, whether they were already waiting or not, so the count after `join()` is 3.

The comments need some care. The note about waiters that start before or after `set()` belongs to the manual-reset scenario, so it stays there, and so does the one about the further 30 ms in the auto-reset test. The explanation of the single tick of slack moves to the constant that now carries it. The printed text of a failed timing check will name `waited` or `slept` and `kShortWaitFloorMs` instead of the full expression, which is a little easier to read and affects nothing else.

No new test is needed, because these are tests already and the aim is to keep what they pin down. When checking the result I would look at three things: each timed call is still bracketed by two tick readings, the count of 1 is still asserted before the second `set()`, and the final counts are still read after joining. The helpers stay in the anonymous namespace, so they cannot clash with names in other test sources.

@@ -17,31 +17,58 @@
 constexpr std::uint32_t kShortWaitMs = 30;
 // Generous: how long a thread may take to get scheduled on a loaded machine.
 constexpr std::uint32_t kPatienceMs = 10000;
+// The least that a wait of kShortWaitMs may measure: one tick of slack for the tick counter's
+// granularity.
+constexpr std::uint32_t kShortWaitFloorMs = kShortWaitMs - 1;
+
+// Milliseconds that `action` takes, by the tick count.
+template <typename Action>
+std::uint32_t elapsedMs(Action action) {
+    const std::uint32_t start = tickCount();
+    action();
+    return ticksBetween(start, tickCount());
+}
+
+// Threads that each wait once on the same event, with a count of the waits that succeeded.
+class Waiters {
+public:
+    Waiters(Event& event, int count) {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this, &event] {
+                if (event.wait(kPatienceMs)) ++woken_;
+            });
+    }
+    ~Waiters() { join(); }
+
+    // Returns once every thread is done; a second call has nothing left to join.
+    void join() {
+        for (auto& t : threads_)
+            if (t.joinable()) t.join();
+    }
+    int woken() const { return woken_.load(); }
+
+private:
+    std::atomic<int> woken_{0};
+    std::vector<std::thread> threads_;
+};
 }  // namespace
 
 TEST(Event, TimedWaitOnUnsetEventTimesOutAfterTheLimit) {
     Event event(Event::Reset::Manual);
-    const std::uint32_t start = tickCount();
-    EXPECT_FALSE(event.wait(kShortWaitMs));
-    // kShortWaitMs − 1 leaves one tick of slack for the tick counter's granularity.
-    EXPECT_GE(ticksBetween(start, tickCount()), kShortWaitMs - 1);
+    const std::uint32_t waited = elapsedMs([&] { EXPECT_FALSE(event.wait(kShortWaitMs)); });
+    EXPECT_GE(waited, kShortWaitFloorMs);
     // A 0 ms wait on an unset event returns false at once.
     EXPECT_FALSE(event.wait(0));
 }
 
 TEST(Event, ManualResetWakesEveryWaiterAndStaysSet) {
     Event event(Event::Reset::Manual);
-    std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
     // The waiters may start waiting before or after set(); a manual-reset event stays set, so each
     // returns true either way.
-    for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] {
-            if (event.wait(kPatienceMs)) ++woken;
-        });
+    Waiters waiters(event, 3);
     event.set();
-    for (auto& t : waiters) t.join();
-    EXPECT_EQ(woken.load(), 3);
+    waiters.join();
+    EXPECT_EQ(waiters.woken(), 3);
     EXPECT_TRUE(event.isSet());
     // Waiting does not clear a manual-reset event; only reset() does.
     EXPECT_TRUE(event.wait(0));
@@ -55,22 +82,17 @@
     EXPECT_TRUE(event.wait(0));
     EXPECT_FALSE(event.wait(0));  // consumed
 
-    std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 2; ++i)
-        waiters.emplace_back([&] {
-            if (event.wait(kPatienceMs)) ++woken;
-        });
+    Waiters waiters(event, 2);
     event.set();
     // Exactly one gets through until the second set.
-    while (woken.load() == 0) sleepMs(1);
+    while (waiters.woken() == 0) sleepMs(1);
     // After one waiter is through, the other gets a further 30 ms in which a wrongful second
     // release would show.
     sleepMs(kShortWaitMs);
-    EXPECT_EQ(woken.load(), 1);
+    EXPECT_EQ(waiters.woken(), 1);
     event.set();
-    for (auto& t : waiters) t.join();
-    EXPECT_EQ(woken.load(), 2);
+    waiters.join();
+    EXPECT_EQ(waiters.woken(), 2);
     // The second waiter used up the second set, leaving the event clear.
     EXPECT_FALSE(event.isSet());
 }
@@ -86,11 +108,10 @@
         release.wait(kPatienceMs);
     });
     ASSERT_TRUE(held.wait(kPatienceMs));
-    const std::uint32_t start = tickCount();
     // While the other thread holds the lock, a timed tryLock must fail, and only after waiting at
     // least its limit.
-    EXPECT_FALSE(lock.tryLock(kShortWaitMs));
-    EXPECT_GE(ticksBetween(start, tickCount()), kShortWaitMs - 1);
+    const std::uint32_t waited = elapsedMs([&] { EXPECT_FALSE(lock.tryLock(kShortWaitMs)); });
+    EXPECT_GE(waited, kShortWaitFloorMs);
     release.set();
     EXPECT_TRUE(lock.tryLock(kPatienceMs));
     lock.unlock();
@@ -110,7 +131,6 @@
 }
 
 TEST(Tick, CountAdvancesAcrossASleep) {
-    const std::uint32_t start = tickCount();
-    sleepMs(kShortWaitMs);
-    EXPECT_GE(ticksBetween(start, tickCount()), kShortWaitMs - 1);
+    const std::uint32_t slept = elapsedMs([] { sleepMs(kShortWaitMs); });
+    EXPECT_GE(slept, kShortWaitFloorMs);
 }
